The classification tests check the result list, positions, gap leaders and best sectors only as the live intake leaves them. Recalculating a run from its log, reading it back from its files or receiving passings late should give the same classification, but nothing here would notice if it did not. Operators rely on this when they recalculate or reopen a run with penalties, points or split classes. Please extend the tests so that recalculated runs, a reloaded run and a run fed out of order are compared with the live result, including transponders that nobody registered.

The tests in this fixture follow one pattern: feed some passings, call sortCompetitors, then compare the lists with literal ids. That pins the live path well. It says nothing about the other ways to reach a classification, namely recomputing the run from its log, reading it back from its files, or receiving the same passings in another order.

These paths matter because the program promises that they agree. TRun documents that competitors held equal by the sort mode are ordered so that a live, a reloaded and a recalculated run match, and that recalculate keeps points and penalties while it recomputes the timing. An operator who recalculates a heat and sees another winner has no means of telling which list is right.

The sort mode loop shows what slips through today. With 20 points on competitor 3 and 12.5 on competitor 1, SORT_POINTS_DESC expects the order 3, 1, 2, 4, 5. If a recalculation dropped the points, the tie-break by id would give 1, 2, 3, 4, 5, and the present lines would still pass because they never recalculate. With the new call the result list is recorded as transponders 103, 101, 102, 104, 105 and compared after the recalculation, so the loss fails at once and the message names the sort mode.

Writing more literal expectations after each recalculation would be the obvious extension, but it would duplicate every table in the tests and still cover only the result list. The useful statement is a relation: whatever the live run shows, the recomputed run shows too. The existing literals keep pinning the live values, and the comparison carries them over to the other path. So I want a snapshot of the classification and one helper that recalculates and compares.

The snapshot holds the result list, the classification, the best-lap list and the competitors of each class result. For every entry in result-list order it also takes the place, position, gap leader, laps, total time, best lap time and points. The run's best sector times complete it. I compare each part with its own EXPECT_EQ instead of one equality on the whole structure, because a failure should say which part went wrong and print readable values.

The snapshot names competitors by transponder. Ids are fine for the five registered competitors, but a competitor made for an unknown transponder has no registration, so its id is a poor name for it. Pointers are no choice either, since reloading destroys the run and its competitors. A competitor without a gap leader is recorded as 0, which keeps the lists aligned and avoids dereferencing null.

In the position penalty cases the comparison belongs after the class checks and before the next run is made. Take the case that moves the first of five back two places: the list is 2, 3, 1, 4, 5, so the snapshot records transponders 102, 103, 101, 104, 105 with places 1 to 5 and positions 2, 3, 1, 4, 5 in that order. A recalculation that applied the penalty twice, or lost it, changes the result list and fails. The two split cases come along for free, since the call sits inside the loop.

The gap leader test ends with classes split, a time penalty on 1 and a best-lap penalty on 5. At that point 1 has 2 as its gap leader and 5 has 3. That is the richest state in the test, so one comparison at its end covers both kinds of penalty and the gap leaders of each class, and I see no need for another one earlier in it.

The sum-of-laps test is interesting because competitor 2 ends with 171000 ms, shown as 2:51.000, and overtakes 1. Recalculating there checks that the sum built up during intake and the sum built from the log rank the two alike. In the sector test I place the comparison straight after the checks for 18000, 40000 and 0, before the passings at 130 and 200 seconds arrive. The qualification checks that follow then run on a recalculated run, which is a small extra check of its own.

Late passings need a test of their own. It takes the snapshot after race, starts a fresh run with the same roster, and feeds the same passings with competitor 5 first and competitor 1 last in each lap. Within a lap every passing but the first is then earlier than the one before it. The times are still 11 to 15 seconds and 71 to 75 seconds, so the classification must equal the first one. I also state the positions 1 to 5 literally there, so that two equally wrong runs cannot agree with each other unnoticed.

Unknown transponders get the last test. After race, transponders 900 and 800 each pass at 15 and 75 seconds, exactly as 105 does, so the three are equal in laps and time. The expected list is 101 to 105, then 900, then 800: the registered competitor comes first and the unknown ones follow in the order they appeared. Choosing 900 before 800 matters, because sorting by transponder would give the opposite order and would be caught.

I use the same test for the reload. It takes the live snapshot, replaces the run by the one read back from its run block and hits file, and compares again. I do not state whether equal competitors share a position, because that is not the subject here; the test only requires that all three ways give the same positions. I also leave penalties and points out of the reload, so the comparison there is about order and timing alone.

The late-passing test needs the five competitors on a fresh roster, which SetUp and the end of the penalty loop already build with the same two lines. A third copy would be one too many, so I give the fixture a method for it and use it in all three places. The fixture still starts each test with the same run and the same competitors 1 to 5.

The comparison is valid only when the run is classified at the time of the call, since recalculate classifies at its end and the earlier snapshot must be of the same kind. Every call therefore follows a sortCompetitors with no passing in between. I pass 0 to recalculate, because rewriting the hits file has no part in this, and I check its return value of 0 as well. I leave the class gap test alone: gaps set by classGaps last until they are cleared, and whether a recalculation should keep them is a separate question.

@@ -28,6 +28,10 @@
     for (std::int32_t i = 1; i <= 5; ++i) {
       registerCompetitor(event, i, 10 + i, "P" + std::to_string(i), 100 + i)->setClassId(i == 3 || i == 5 ? 20 : 10);
     }
+    newRosterRun();
+  }
+  // A fresh run with the competitors 1 to 5 on its roster and an empty log.
+  void newRosterRun() {
     newRun();
     for (std::int32_t i = 1; i <= 5; ++i) run->addCompetitor(i, "P" + std::to_string(i));
   }
@@ -48,6 +52,70 @@
     std::vector<std::int32_t> out;
     for (std::int32_t id = 1; id <= 5; ++id) out.push_back(c(id)->getPosition());
     return out;
+  }
+  // What a classification leaves behind. Competitors are named by transponder, so that those
+  // nobody registered, and those of a run read back from its files, can be compared too.
+  struct Standing {
+    std::vector<std::uint32_t> results;
+    std::vector<std::uint32_t> classification;
+    std::vector<std::uint32_t> bestLapList;
+    std::vector<std::vector<std::uint32_t>> classes;
+    // One value per competitor, in result-list order.
+    std::vector<std::int32_t> listPlaces;
+    std::vector<std::int32_t> listPositions;
+    std::vector<std::uint32_t> gapLeaders;  // 0 for none
+    std::vector<std::int32_t> laps;
+    std::vector<std::int32_t> totalTimes;
+    std::vector<std::int32_t> bestLapTimes;
+    std::vector<float> points;
+    // Of the run, by sector slot.
+    std::vector<std::int32_t> bestSectors;
+  };
+  static std::vector<std::uint32_t> transpondersOf(const std::vector<TRunCompetitor*>& list) {
+    std::vector<std::uint32_t> out;
+    for (const TRunCompetitor* entry : list) out.push_back(entry->getTransponder());
+    return out;
+  }
+  Standing standing() const {
+    Standing out;
+    out.results = transpondersOf(run->competitors);
+    out.classification = transpondersOf(run->classification);
+    out.bestLapList = transpondersOf(run->bestLapList);
+    for (const TClassResults& result : run->classResults) out.classes.push_back(transpondersOf(result.competitors));
+    for (const TRunCompetitor* entry : run->competitors) {
+      const TRunCompetitor* gapLeader = entry->getGapLeader();
+      out.listPlaces.push_back(entry->listPlace);
+      out.listPositions.push_back(entry->getPosition());
+      out.gapLeaders.push_back(gapLeader ? gapLeader->getTransponder() : 0);
+      out.laps.push_back(entry->getLaps());
+      out.totalTimes.push_back(entry->getTotalTime());
+      out.bestLapTimes.push_back(entry->getBestLapTime());
+      out.points.push_back(entry->getPoints());
+    }
+    out.bestSectors.assign(std::begin(run->bestSectorTimes), std::end(run->bestSectorTimes));
+    return out;
+  }
+  // The run's standing now is the expected one, part by part.
+  void expectStanding(const Standing& expected, const std::string& what) const {
+    const Standing now = standing();
+    EXPECT_EQ(now.results, expected.results) << what << ": result list";
+    EXPECT_EQ(now.classification, expected.classification) << what << ": classification";
+    EXPECT_EQ(now.bestLapList, expected.bestLapList) << what << ": best-lap list";
+    EXPECT_EQ(now.classes, expected.classes) << what << ": class results";
+    EXPECT_EQ(now.listPlaces, expected.listPlaces) << what << ": places";
+    EXPECT_EQ(now.listPositions, expected.listPositions) << what << ": positions";
+    EXPECT_EQ(now.gapLeaders, expected.gapLeaders) << what << ": gap leaders";
+    EXPECT_EQ(now.laps, expected.laps) << what << ": laps";
+    EXPECT_EQ(now.totalTimes, expected.totalTimes) << what << ": total times";
+    EXPECT_EQ(now.bestLapTimes, expected.bestLapTimes) << what << ": best lap times";
+    EXPECT_EQ(now.points, expected.points) << what << ": points";
+    EXPECT_EQ(now.bestSectors, expected.bestSectors) << what << ": best sectors";
+  }
+  // Recalculating the run, which must be classified, from its log changes nothing.
+  void expectRecalculationAgrees(const std::string& what) {
+    const Standing live = standing();
+    EXPECT_EQ(run->recalculate(0), 0) << what;
+    expectStanding(live, what + ", recalculated");
   }
   ClockGuard clock;
 };
@@ -82,8 +150,8 @@
     ASSERT_EQ(run->classCount(), 2) << k.what;
     EXPECT_EQ(idsOf(run->classResults[0].competitors), k.classes[0]) << k.what;
     EXPECT_EQ(idsOf(run->classResults[1].competitors), k.classes[1]) << k.what;
-    newRun();
-    for (std::int32_t i = 1; i <= 5; ++i) run->addCompetitor(i, "P" + std::to_string(i));
+    expectRecalculationAgrees(k.what);
+    newRosterRun();
   }
 }
 
@@ -119,6 +187,7 @@
   EXPECT_EQ(c(1)->getGapLeader(), c(2));
   EXPECT_EQ(c(5)->getGapLeader(), c(3));
   EXPECT_EQ(c(5)->getPosition(), 2);
+  expectRecalculationAgrees("time and best-lap penalties, classes split");
 }
 
 TEST_F(Classification, SortModes) {
@@ -141,6 +210,7 @@
     run->setSortMode(k.mode);
     run->sortCompetitors();
     EXPECT_EQ(idsOf(run->competitors), k.order) << "sort mode " << k.mode;
+    expectRecalculationAgrees("sort mode " + std::to_string(k.mode));
   }
   // Another sort mode keeps the list as it is.
   run->setSortMode(9);
@@ -165,6 +235,7 @@
   run->sortCompetitors();
   EXPECT_EQ(run->competitors[0], c(2)) << "the classification reads the laps as they are now";
   EXPECT_EQ(c(2)->formatRaceTime(2), "2:51.000");
+  expectRecalculationAgrees("sum of laps");
 }
 
 TEST_F(Classification, ClassPointsFollowPositionPenalties) {
@@ -243,6 +314,7 @@
   EXPECT_EQ(run->bestSectorTimes[0], 18000);
   EXPECT_EQ(run->bestSectorTimes[1], 40000);
   EXPECT_EQ(run->bestSectorTimes[2], 0);
+  expectRecalculationAgrees("best sectors");
   pass(s(130), 101);
   pass(s(200), 101);
   run->setQualLapsMode(1);
@@ -267,4 +339,35 @@
   EXPECT_EQ(idsOf(run->competitors), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Classification, LatePassingsGiveTheSameClassification) {
+  race();
+  const Standing inOrder = standing();
+  newRosterRun();
+  run->setSortMode(SORT_LAPS_TIME);
+  flag(s(0), HIT_GREEN);
+  // The passings of race(), but in each lap the last competitor's arrives first.
+  for (std::uint32_t i = 5; i >= 1; --i) pass(s(10 + i), 100 + i);
+  for (std::uint32_t i = 5; i >= 1; --i) pass(s(70 + i), 100 + i);
+  run->sortCompetitors();
+  EXPECT_EQ(positions(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  expectStanding(inOrder, "late passings");
+  expectRecalculationAgrees("late passings");
+}
+
+TEST_F(Classification, UnknownTranspondersFollowTheirEqualsLiveRecalculatedAndReloaded) {
+  race();
+  // Two transponders that nobody registered, equal to competitor 5 in laps and time.
+  for (const std::uint32_t transponder : {900u, 800u}) {
+    pass(s(15), transponder);
+    pass(s(75), transponder);
+  }
+  run->sortCompetitors();
+  const Standing live = standing();
+  EXPECT_EQ(live.results, (std::vector<std::uint32_t>{101, 102, 103, 104, 105, 900, 800}))
+      << "the registered one first, then the unknown ones as they appeared";
+  expectRecalculationAgrees("unknown transponders");
+  run = reload();
+  expectStanding(live, "unknown transponders, reloaded");
+}
+
 }  // namespace
